Filling a path clips cheaply by rows but hardly at all by columns. Edges lying completely to the left or right of the clip are still tracked row by row, and a figure outside the clip can stop a wide-pen outline from being scanned piece by piece. Zoomed-in drawings pay for geometry that cannot show.

Edges and figures wholly beside the clip should cost little or nothing, and figures that miss the clip should not influence how the rest is scanned. The pixels must stay exactly the same. Sinks may receive equal rows in taller groups, and more outlines may qualify for piecewise scanning.

The scan treats the two directions of the clip very differently. In `build_edges`, an edge is rejected when `y_end <= from || y_first >= to`, so rows above and below the clip cost nothing. There is no matching test on x. An edge a thousand pixels to the left or right of the clip goes into the table like any other, and the columns only matter when a finished run is cut to `left` and `right`.

That is wasteful when the clip is a small window onto a large drawing. Every off-side edge becomes active, is sorted among the others, is stepped, and contributes its `y_end` to `until`. A sloped one also makes `still` false, because `still` needs `step_q` and `step_r` to be zero on every active edge. So an invisible slanted edge probably forces the visible part to be emitted one row at a time, even where its own bounds are vertical.

What an edge does to a row depends only on its direction `dir` and on `q`, the first pixel at or right of the crossing. A pixel is inside according to the edges with `q` at or before it. For pixels within the clip, any `q` at or below `clip.left` therefore has the same effect as `clip.left`, and any `q` at or above `clip.right` has no effect at all. Coordinates are 28.4 with the pixel centre at the integer, and `q` is a ceiling. The exact tests are therefore x at or below `left * 16` for the left side and x strictly above `(right - 1) * 16` for the right side. A crossing lies between the end points of its edge, so testing both ends is enough.

The right side is the simpler one: such edges can be dropped while building. The consequence is that a row may then hold an odd number of active edges, or a winding that has not returned to zero. The present alternate loop runs while `i + 1 < n` and would lose the last edge, and the winding loop would never close its run. Both rules therefore need a closing end at the clip's right column. I use one extra `Edge` called `wall`, with `q` set to `right`, placed at `act[n]`, just past the active ones. A pair can then name index `n`, and `make_runs` does not have to know about it.

The left side cannot be dropped, because those edges carry the winding into the clip. They can be folded, though. Along a chain of consecutive points that all lie on the left, the contributions to a row telescope: only the y of the chain's first point and the y of its last point remain. The direction signs cancel for the winding rule, and the parity is the same for the alternate rule. So the whole chain becomes one vertical edge at the clip's left side, which also never spoils `still`.

Folding has a pleasant consequence for a figure that is wholly on the left. Its chain begins and ends at `fp[0]`, so the folded edge has equal y at both ends and is rejected as horizontal. `build_edges` needs no separate bounding-box pass for such figures. A chain that passes through the figure's starting point is split into two vertical edges, which is still correct and not worth special handling.

Take a clip of 0 to 100 in both directions and the figure (-160,0), (160,0), (160,320), (-160,320), (-320,160). Today it yields three edges: a vertical one at pixel 10 and two slanted ones on the left, the lower of which starts at row 10. The visible run is 0 to 10 on rows 0 to 19, probably sent as twenty single-row calls. With folding, the last two edges become one vertical edge at x 0 from y 320 to y 0. Both active edges are then still, and the same run can go out once for all twenty rows.

On the other side, take a rectangle from x 160 to x 3200 under the same clip. Its right edge is at pixel 200 today and is tracked down to its last row. The limit for the right side is 99 times 16, which is 1584, and 3200 is above it, so that edge is no longer built. The row holds the single edge at pixel 10, the pair ends at `wall`, and the run is 10 to 100, just as it is when 200 is cut to the clip.

The piecewise route has a related weakness. `scan_convex_union` classifies every figure and returns false as soon as one is not convex or turns the other way, wherever that figure lies. Suppose the clip holds a square turning one way and a second square, turning the other way, starts at x 3200. Today `shape != turn` makes the function return false. But a closed figure that lies wholly beside, above or below the clip winds zero times around every pixel in it, so it has no say in the matter. If such figures are skipped before classification, the function scans the first square and returns true.

That is a change a caller can notice: the function accepts some paths it used to refuse. The painting code only tries it for the winding rule with an idempotent fill and falls back to `scan_path` otherwise, so both routes must give the same pixels, and they do. Figures of shape 0 also drop out of the second pass. They have fewer than three distinct points and cover no centre, so nothing is lost. I keep the accepted figures in a scratch list, so the tests are not run twice.

Inside `scan_convex`, a piece may touch the clip and still have stretches where both sides are off the same edge of it. Since a stretch has exactly one down edge and one up edge, it can be passed over by moving `y` to `stop` before either edge is started. I considered computing the exact row where a slanted edge enters the clip's columns, which would save more. It needs wide divisions for each edge, however, and the number of rows is already bounded by the clip, so I leave edges that are partly inside as they are.

The construction of an `Edge` from two points exists twice, in `build_edges` and in `scan_convex`, and folding would add a third use. I move it into `Edge::set`, which returns false when the line crosses no row of the clip. Table sizes need some care. Every folded chain replaces at least one edge, so the edge table stays large enough. The active table in `scan_edges` needs one more slot for `wall`. The `count + 2` entries for runs and pairs already cover an open last pair.

Extreme clips must not overflow. `fill_region` passes the full 32-bit range, so the limits are held as `int64_t`. With that clip, no 28.4 coordinate is on either side, and nothing is folded or dropped. The x of a folded edge goes through `clamp32`. If the clip's left side lies beyond the coordinate range, the clamped value is still at or left of it, which is all the argument requires.

A test should compare `fill_spans` under a narrow clip with the spans for a wide clip cut to the same columns, for both fill rules. The paths should include concave and self-crossing figures that leave the clip on either side. Points exactly at `left * 16` and at `(right - 1) * 16` matter most, together with their neighbours one unit away. A second test should pin that `scan_convex_union` paints the same pixels as `scan_path` when a figure turning the other way lies off the clip, and that it still returns false when that figure reaches into the clip.

@@ -2,6 +2,9 @@
 // exact integer x (the ceiling of the edge's crossing of the row's centre
 // line, kept as quotient and remainder), so that shared edges split pixels
 // the same way for both polygons. Rows outside the clip are never visited.
+// Edges wholly right of the clip are left out (a run still open at the end of
+// a row ends at the clip), and stretches of outline wholly left of it count
+// as one vertical edge at the clip's left side.
 // A row's runs are the pixels where the edges left of them wind (or count,
 // for the alternate rule) to non-zero, so the order of edges that cross at
 // the same pixel does not matter. Between rows where edges start or end,
@@ -32,6 +35,24 @@
     int32_t x0, y0;          // top end, 28.4
     int64_t dx, dy;          // dy > 0
     int32_t y_first;
+
+    // Takes the line from a to b; false when it crosses no row centre in
+    // [from, to).
+    bool set(FixPoint a, FixPoint b, int64_t from, int64_t to) {
+        if (a.y == b.y) return false;
+        const bool down = a.y < b.y;
+        const FixPoint t = down ? a : b;
+        const FixPoint u = down ? b : a;
+        y_first = clamp32(ceil_div(t.y, kFixOne));
+        y_end = clamp32(ceil_div(u.y, kFixOne));
+        if (y_first >= y_end || y_end <= from || y_first >= to) return false;
+        x0 = t.x;
+        y0 = t.y;
+        dx = int64_t{u.x} - t.x;
+        dy = int64_t{u.y} - t.y;
+        dir = down ? 1 : -1;
+        return true;
+    }
 
     void start(int32_t row) {
         D = 16 * dy;
@@ -69,7 +90,48 @@
     }
 };
 
+// A clip (not empty) in 28.4, to tell what lies wholly on one side of it. A
+// crossing at or left of `left` has its first pixel at or before the clip's
+// first column; one right of `right` has it past the last column. The same
+// holds for rows with `top` and `bottom`.
+struct ClipBox {
+    int64_t left, top, right, bottom;
+
+    explicit ClipBox(const Rect& clip)
+        : left(int64_t{clip.left} * kFixOne),
+          top(int64_t{clip.top} * kFixOne),
+          right((int64_t{clip.right} - 1) * kFixOne),
+          bottom((int64_t{clip.bottom} - 1) * kFixOne) {}
+
+    bool left_of(int64_t x) const { return x <= left; }
+    bool right_of(int64_t x) const { return x > right; }
+
+    // All points on one side: the closed figure winds 0 times around every
+    // pixel of the clip.
+    bool misses(const FixPoint* pts, size_t count) const {
+        bool l = true, r = true, t = true, b = true;
+        for (size_t i = 0; i < count; ++i) {
+            const FixPoint p = pts[i];
+            l = l && left_of(p.x);
+            r = r && right_of(p.x);
+            t = t && p.y <= top;
+            b = b && p.y > bottom;
+            if (!(l || r || t || b)) return false;
+        }
+        return true;
+    }
+
+    // Both edges left of the clip's columns, or both right of them: no pixel
+    // between the two shows.
+    bool beside(const Edge& a, const Edge& b) const {
+        const int64_t a0 = a.x0, a1 = a.x0 + a.dx;
+        const int64_t b0 = b.x0, b1 = b.x0 + b.dx;
+        return left_of(std::max({a0, a1, b0, b1})) || right_of(std::min({a0, a1, b0, b1}));
+    }
+};
+
 struct Scratch {
+    std::vector<const Path::Figure*> pieces;  // convex figures to scan one by one
     std::vector<Edge> edges;
     std::vector<uint32_t> order;   // edges by first row
     std::vector<uint32_t> counts;  // counting sort
@@ -87,9 +149,10 @@
     return s;
 }
 
-// Edges crossing a row centre below `from` and above `to`, ordered by first
-// row; returns how many. The tables only grow.
-size_t build_edges(const Path& path, int64_t from, int64_t to, Scratch& s) {
+// The edges that matter inside the clip, ordered by first row; returns how
+// many. Edges wholly right of the clip are missing, so a row may cross an odd
+// number of edges. The tables only grow.
+size_t build_edges(const Path& path, const Rect& clip, Scratch& s) {
     size_t total = 0;
     for (const Path::Figure& f : path.figures())
         if (f.count >= 2) total += f.count;
@@ -97,31 +160,38 @@
     Edge* out = s.edges.data();
     size_t n = 0;
     int32_t lo = INT32_MAX, hi = INT32_MIN;
+    auto add = [&](FixPoint a, FixPoint b) {
+        Edge& e = out[n];
+        if (!e.set(a, b, clip.top, clip.bottom)) return;
+        ++n;
+        lo = std::min(lo, e.y_first);
+        hi = std::max(hi, e.y_first);
+    };
+    const ClipBox box(clip);
+    const int32_t left_x = clamp32(box.left);
     const FixPoint* pts = path.points().data();
     for (const Path::Figure& f : path.figures()) {
         if (f.count < 2) continue;
         const FixPoint* fp = pts + f.first;
-        for (size_t k = 0; k < f.count; ++k) {
-            const FixPoint a = fp[k];
-            const FixPoint b = fp[k + 1 == f.count ? 0 : k + 1];
-            if (a.y == b.y) continue;
-            const bool down = a.y < b.y;
-            const FixPoint t = down ? a : b;
-            const FixPoint u = down ? b : a;
-            const int32_t y_first = clamp32(ceil_div(t.y, kFixOne));
-            const int32_t y_end = clamp32(ceil_div(u.y, kFixOne));
-            if (y_first >= y_end || y_end <= from || y_first >= to) continue;
-            Edge& e = out[n++];
-            e.x0 = t.x;
-            e.y0 = t.y;
-            e.dx = int64_t{u.x} - t.x;
-            e.dy = int64_t{u.y} - t.y;
-            e.dir = down ? 1 : -1;
-            e.y_first = y_first;
-            e.y_end = y_end;
-            lo = std::min(lo, y_first);
-            hi = std::max(hi, y_first);
-        }
+        // Consecutive edges left of the clip wind, taken together, like one
+        // vertical edge from the first one's start to the last one's end
+        // (none at all when the whole figure is there).
+        bool folding = false;
+        int32_t fold_y = 0;
+        FixPoint a = fp[0];
+        for (size_t k = 1; k <= f.count; ++k) {
+            const FixPoint b = fp[k == f.count ? 0 : k];
+            if (box.left_of(a.x) && box.left_of(b.x)) {
+                if (!folding) fold_y = a.y;
+                folding = true;
+            } else {
+                if (folding) add({left_x, fold_y}, {left_x, a.y});
+                folding = false;
+                if (!(box.right_of(a.x) && box.right_of(b.x))) add(a, b);
+            }
+            a = b;
+        }
+        if (folding) add({left_x, fold_y}, {left_x, a.y});
     }
     if (s.order.size() < n) s.order.resize(n);
     if (n == 0) return 0;
@@ -143,10 +213,11 @@
 
 // The scan proper over the `count` edges build_edges left in s.
 void scan_edges(Scratch& s, size_t count, FillRule rule, const Rect& clip, detail::RowSink& sink) {
-    // A row has at most one run and one pair per two edges.
+    // A row has at most one run and one pair per two edges, and one more that
+    // is open to the right.
     if (s.runs.size() < count + 2) s.runs.resize(count + 2);
     if (s.pairs.size() < count + 2) s.pairs.resize(count + 2);
-    if (s.active.size() < count) s.active.resize(count);
+    if (s.active.size() < count + 1) s.active.resize(count + 1);
     int32_t* const runs = s.runs.data();
     uint32_t* const pairs = s.pairs.data();
     Edge** const act = s.active.data();
@@ -156,6 +227,10 @@
     size_t n = 0;    // active edges
     size_t nr = 0;   // run ends
     size_t np = 0;   // pair ends
+    // Stands after the active edges and ends a run whose right edge was left
+    // out because it lies right of the clip. Never stepped or sorted.
+    Edge wall{};
+    wall.q = right;
 
     auto add_run = [&](int64_t a, int64_t b) {
         a = std::max<int64_t>(a, left);
@@ -201,10 +276,12 @@
         }
         // The runs, and which edges bound them (indices into act).
         np = 0;
+        act[n] = &wall;
         bool still = true;
         int32_t until = bottom;
         if (rule == FillRule::Alternate) {
-            for (size_t i = 0; i + 1 < n; i += 2) {
+            // With an odd number of edges the last pair ends at the wall.
+            for (size_t i = 0; i < n; i += 2) {
                 pairs[np++] = static_cast<uint32_t>(i);
                 pairs[np++] = static_cast<uint32_t>(i + 1);
             }
@@ -227,6 +304,11 @@
                 }
                 still = still && e->step_q == 0 && e->step_r == 0;
                 until = std::min(until, e->y_end);
+            }
+            if (winding != 0) {
+                // Still inside at the clip's right side.
+                pairs[np++] = start;
+                pairs[np++] = static_cast<uint32_t>(n);
             }
         }
         make_runs();
@@ -325,28 +407,15 @@
     size_t nd = 0, ne = 0;
     Edge** up = down + count;  // up edges fill the table from the end
     int32_t top = INT32_MAX, bottom = INT32_MIN;
+    const ClipBox box(clip);
     for (size_t k = 0; k < count; ++k) {
-        const FixPoint a = pts[k];
-        const FixPoint b = pts[k + 1 == count ? 0 : k + 1];
-        if (a.y == b.y) continue;
-        const bool is_down = a.y < b.y;
-        const FixPoint t = is_down ? a : b;
-        const FixPoint u = is_down ? b : a;
-        const int32_t y_first = clamp32(ceil_div(t.y, kFixOne));
-        const int32_t y_end = clamp32(ceil_div(u.y, kFixOne));
-        if (y_first >= y_end || y_end <= clip.top || y_first >= clip.bottom) continue;
-        Edge& e = edges[ne++];
-        e.x0 = t.x;
-        e.y0 = t.y;
-        e.dx = int64_t{u.x} - t.x;
-        e.dy = int64_t{u.y} - t.y;
-        e.dir = is_down ? 1 : -1;
-        e.y_first = y_first;
-        e.y_end = y_end;
-        if (is_down) down[nd++] = &e;
+        Edge& e = edges[ne];
+        if (!e.set(pts[k], pts[k + 1 == count ? 0 : k + 1], clip.top, clip.bottom)) continue;
+        ++ne;
+        if (e.dir > 0) down[nd++] = &e;
         else *--up = &e;
-        top = std::min(top, y_first);
-        bottom = std::max(bottom, y_end);
+        top = std::min(top, e.y_first);
+        bottom = std::max(bottom, e.y_end);
     }
     const size_t nu = static_cast<size_t>(down + count - up);
     if (nd == 0 || nu == 0) return;
@@ -383,9 +452,14 @@
             y = std::min(std::max(d->y_first, u->y_first), end);
             continue;
         }
+        const int32_t stop = std::min({d->y_end, u->y_end, end});
+        if (box.beside(*d, *u)) {
+            // Nothing of these rows is in the clip's columns.
+            y = stop;
+            continue;
+        }
         d->start(y);
         u->start(y);
-        const int32_t stop = std::min({d->y_end, u->y_end, end});
         int64_t dq = d->q, dr = d->r, uq = u->q, ur = u->r;
         const int64_t dsq = d->step_q, dsr = d->step_r, dD = d->D;
         const int64_t usq = u->step_q, usr = u->step_r, uD = u->D;
@@ -430,7 +504,7 @@
         path = &flat;
     }
     Scratch& s = scratch();
-    const size_t count = build_edges(*path, clip.top, clip.bottom, s);
+    const size_t count = build_edges(*path, clip, s);
     if (count) scan_edges(s, count, rule, clip, sink);
 }
 
@@ -440,17 +514,22 @@
     Scratch& s = scratch();
     const auto& figures = path.figures();
     const FixPoint* pts = path.points().data();
+    const ClipBox box(clip);
+    s.pieces.clear();
     // The winding fill is the union of the figures when each winds 0 or the
-    // same way once: then every figure can be scanned on its own.
+    // same way once: then every figure can be scanned on its own. Figures
+    // that miss the clip wind 0 everywhere in it, whatever their shape.
     int turn = 0;
     for (const Path::Figure& f : figures) {
-        const int shape = figure_shape(pts + f.first, f.count, s.points);
+        const FixPoint* fp = pts + f.first;
+        if (box.misses(fp, f.count)) continue;
+        const int shape = figure_shape(fp, f.count, s.points);
         if (shape == 0) continue;
         if (shape == 2 || (turn != 0 && shape != turn)) return false;
         turn = shape;
-    }
-    for (const Path::Figure& f : figures)
-        if (f.count >= 3) scan_convex(pts + f.first, f.count, clip, s, sink);
+        s.pieces.push_back(&f);
+    }
+    for (const Path::Figure* f : s.pieces) scan_convex(pts + f->first, f->count, clip, s, sink);
     return true;
 }
 
